When a program changes the toolbar while the user holds a button down, the press goes wrong. Inserting or moving buttons leaves the press on whichever button now has that position, deleting any button cancels it, and moving any button clears the hot button. I want the held press and the hot button to stay with their own buttons through inserts, moves and deletes. A press should be given up when its own button is deleted, or is disabled or hidden through the state or button-info messages. If the held button shifts away, the press should no longer count the mouse as over it.

The toolbar remembers two buttons by position: `hot` and `pressed` are both indexes into `s.buttons`. An index is only right as long as the list keeps its order, so each operation that reorders the list has to translate both values. At present the three operations that do this treat them in three different ways.

`Insert` shifts `hot` when it is at or after the insertion point, and does nothing about `pressed`. With `hot` and `pressed` both 3, inserting two buttons at position 1 gives `hot` 5 and leaves `pressed` at 3. Position 3 now holds the button that used to be at 1, so the press has silently changed owner. With the translation in place, both values become 5 and still name the button the user is holding.

`Delete` translates `hot` properly but drops every press, even one on a different button, and its comment gives the reason: the erase can shift what the index refers to. That is safe, but it throws away a press that is still meaningful. With `pressed` 3 and a delete of index 0, the present result is a released capture and `pressed` -1. The wanted result is `pressed` 2 with the capture untouched. Only deleting the held button itself has to end the press.

`Move` is the weakest of the three. It sets `hot` to -1 whatever was moved, and it leaves `pressed` alone. Take A B C D with A held and hot, and move 0 to 2, which gives B C A D. Today `hot` becomes -1 and `pressed` stays 0, which is now B. Following the buttons, both become 2, which is A.

I could drop the press in `Insert` and `Move` as well, the way `Delete` does. That would be shorter and never wrong about the owner, but a program that adds a button on a timer would then cancel clicks the user is in the middle of making. Since `Insert` already keeps the same button hot, carrying the index along is the rule this code has begun to follow, and I prefer to complete it for both values.

Holding a `Button` pointer instead of an index is not an option, because the vector can reallocate on insertion, and `hot` and `pressed` are integers in the shared `State`. Looking the button up again by command is not reliable either, since nothing here makes command ids unique. So I want small pure functions that map an old index to a new one: `AfterInsert`, `AfterErase` and `AfterMove`. A move is an erase followed by an insertion of one, with the moved button itself as the special case, so the third function can be built from the other two.

The value -1 has to pass through all three unchanged. In `AfterInsert` the comparison with an insertion point of 0 or more is false for -1. In `AfterErase` it is neither equal to nor greater than a valid position. `AfterMove` inherits both properties. Moving a button onto its own position also leaves every index as it was.

The second half of the problem is a press that cannot finish. `SetStateBit` gives up the capture when the held button is disabled, but not when it is hidden. `SetState` and `SetInfo` can write the same enabled and hidden bits and never look at `pressed`. If the held button has state 0x04 and `SetState` receives 0, the button is disabled while `pressed` and the capture remain. I want one check, `ReviewPress`, that looks at the resulting state of the held button, and I want all three functions to use it. Then it no longer matters which message carried the bit.

Giving up the press becomes one helper too. It calls `ReleaseCapture` first and resets `pressed` afterwards, in the same order as the present code. The release probably reaches the toolbar's own `OnCaptureChanged` before it returns, so in `Delete` the call has to come before the erase, while `pressed` is still a valid position. I also clear `pressedIn` there, because it describes the held button and means nothing without one.

Keeping a press through a change of layout raises a question that the old behaviour of `Delete` avoided. `pressedIn` says that the mouse is over the held button, and after buttons are inserted ahead of it the held button may have slid out from under the mouse. If the flag stayed true, the button could look pressed, and perhaps fire, with the mouse somewhere else. Hiding another button through `SetStateBit` or `SetState`, or resizing one through `SetInfo`, can shift the held button in the same way.

None of these messages carries a mouse position, so I compare rectangles. `RelayoutHeld` remembers the held button's rectangle, calls `Relayout`, and keeps `pressedIn` only if the new rectangle still covers the old one. A mouse that was inside the old rectangle is then certainly inside the new one. The stored rectangle travels with the `Button` through insert, erase and move, so it is still the one from the previous layout at that point. Comparing for plain equality would be too strict: a held button that merely grows because `SetInfo` gave it a longer text would lose its pressed look for no reason.

When the rectangle does shift, clearing the flag is the cautious answer. The next mouse move probably sets it again if the mouse is over the button, as that is what the flag means, though I still have to check that in the mouse handlers. The button is also invalidated at that point, in case `Relayout` has already painted it with the old flag.

Callers notice a few differences. After `TB_MOVEBUTTON` the hot item is the same button at its new index rather than none. After `TB_DELETEBUTTON` on another button, the toolbar keeps the capture. Hiding the held button, or disabling or hiding it through `TB_SETSTATE` or `TB_SETBUTTONINFOW`, now releases the capture. Return values stay as they are. The introductory comment on `hot` and `pressed` also needs rewording, since it only warns that they are affected and should say who keeps them right.

Tests should pin down the index arithmetic at its boundaries: insertion exactly at the held position, just after it and at 0 with nothing held; deletion before, at and after the held button; and moves in both directions across it as well as of the button itself. For the states, each of the three functions should end a press on the held button when it disables or hides it, and leave the press alone when the same change hits another button. One more case should show `pressedIn` cleared when the held button shifts and kept when a button after it is deleted without altering its rectangle.

@@ -12,8 +12,9 @@
 // Carries out the toolbar's button messages on the State's button list, string pool and image
 // lists. Handlers unpack WPARAM and LPARAM, and the helpers behind them find a button by command
 // or by index, change it and call Relayout, or just invalidate the button when no position
-// changes. hot and pressed are indexes into the button list and ByCommand returns a pointer into
-// it, so inserting, moving or deleting buttons affects what they refer to.
+// changes. hot and pressed are indexes into the button list, so Insert, Move and Delete translate
+// both and they keep naming the same buttons. ByCommand returns a pointer into the list, which
+// does not outlive such a change.
 Button *ByCommand(State &s, WPARAM command) {
   int i = IndexOfCommand(s, static_cast<int>(command));
   return i < 0 ? nullptr : &s.buttons[size_t(i)];
@@ -42,6 +43,62 @@
   return b;
 }
 
+// Where the button at `index` is after `count` buttons are inserted at `at`; -1 stays -1.
+int AfterInsert(int index, size_t at, size_t count) {
+  return index >= static_cast<int>(at) ? index + static_cast<int>(count) : index;
+}
+
+// Where the button at `index` is after the one at `at` is erased; -1 when it was that one.
+int AfterErase(int index, size_t at) {
+  int gone = static_cast<int>(at);
+  if (index == gone) return -1;
+  return index > gone ? index - 1 : index;
+}
+
+// Where the button at `index` is after a move; `to` is the position after the removal. Moving 0 to
+// 2 in A B C D turns 0 into 2, 1 into 0 and 2 into 1, and 3 stays.
+int AfterMove(int index, size_t from, size_t to) {
+  if (index == static_cast<int>(from)) return static_cast<int>(to);
+  return AfterInsert(AfterErase(index, from), to, 1);
+}
+
+// Gives up the press together with the mouse capture.
+void DropPress(State &s) {
+  if (s.pressed < 0) return;
+  // The capture goes first: whoever hears of its loss still finds a valid index in pressed.
+  ReleaseCapture();
+  s.pressed = -1;
+  s.pressedIn = false;
+}
+
+// After a change to the state of button `index`: a disabled or hidden button cannot finish a
+// press, so one held on it is given up.
+void ReviewPress(State &s, int index) {
+  if (s.pressed != index) return;
+  BYTE state = s.buttons[size_t(index)].state;
+  if (!(state & TBSTATE_ENABLED) || (state & TBSTATE_HIDDEN)) DropPress(s);
+}
+
+// Relayout for changes that can shift the held button away from under the mouse.
+void RelayoutHeld(HWND h, State &s) {
+  if (s.pressed < 0) {
+    Relayout(h, s);
+    return;
+  }
+  // The rectangle travels with the button, so this is its place in the previous layout.
+  const RECT before = s.buttons[size_t(s.pressed)].rect;
+  Relayout(h, s);
+  if (s.pressed < 0 || !s.pressedIn) return;
+  // The mouse was somewhere inside the old rectangle. It is surely still over the button only when
+  // the new one covers all of that; otherwise the button counts as left until the mouse says more.
+  const RECT &after = s.buttons[size_t(s.pressed)].rect;
+  if (after.left <= before.left && after.top <= before.top && after.right >= before.right &&
+      after.bottom >= before.bottom)
+    return;
+  s.pressedIn = false;
+  InvalidateButton(h, s, s.pressed);
+}
+
 LRESULT Insert(HWND h, State &s, size_t at, size_t count, const BYTE *records) {
   // structSize is also the step from one record to the next. A size that stops short of the fields
   // up to fsStyle, 10 bytes in all, is refused.
@@ -50,21 +107,23 @@
   std::vector<Button> added;
   for (size_t i = 0; i < count; ++i) added.push_back(FromRecord(s, records + i * s.structSize));
   s.buttons.insert(s.buttons.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-  // The same button stays hot: with hot 3, two buttons inserted at 1 make it 5.
-  if (s.hot >= static_cast<int>(at)) s.hot += static_cast<int>(count);
-  Relayout(h, s);
+  // The same button stays hot, and the same one stays held: with hot 3, two buttons inserted at 1
+  // make it 5.
+  s.hot = AfterInsert(s.hot, at, count);
+  s.pressed = AfterInsert(s.pressed, at, count);
+  RelayoutHeld(h, s);
   return TRUE;
 }
 
 LRESULT Delete(HWND h, State &s, WPARAM index) {
   if (index >= s.buttons.size()) return FALSE;
-  if (s.hot == static_cast<int>(index)) s.hot = -1;
-  else if (s.hot > static_cast<int>(index)) --s.hot;
-  // A press is dropped even when it is on another button, because pressed is an index and the
-  // erase can shift what it refers to.
-  if (s.pressed >= 0) ReleaseCapture(), s.pressed = -1;
+  // Only a press on the deleted button ends, and it does so while the button is still in the list.
+  // A press on another button goes on under that button's new index.
+  if (s.pressed == static_cast<int>(index)) DropPress(s);
   s.buttons.erase(s.buttons.begin() + static_cast<std::ptrdiff_t>(index));
-  Relayout(h, s);
+  s.hot = AfterErase(s.hot, index);
+  s.pressed = AfterErase(s.pressed, index);
+  RelayoutHeld(h, s);
   return TRUE;
 }
 
@@ -108,11 +167,10 @@
   // This comes before the test for an unchanged state, so checking a button that is already
   // checked still clears its neighbours.
   if (bit == TBSTATE_CHECKED && on && (b.style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP) UncheckGroup(h, s, i);
-  // A disabled button cannot finish a press, so the mouse capture is given up with it.
-  if (bit == TBSTATE_ENABLED && !on && s.pressed == i) ReleaseCapture(), s.pressed = -1;
+  ReviewPress(s, i);
   if (old == b.state) return TRUE;
   // Hiding or showing a button moves the others; another bit changes just this button's look.
-  if (bit == TBSTATE_HIDDEN) Relayout(h, s);
+  if (bit == TBSTATE_HIDDEN) RelayoutHeld(h, s);
   else InvalidateButton(h, s, i);
   return TRUE;
 }
@@ -132,9 +190,11 @@
   Button &b = s.buttons[size_t(i)];
   BYTE old = b.state;
   b.state = static_cast<BYTE>(LOWORD(l));
+  // The whole state is replaced, so this can disable or hide a held button as well.
+  ReviewPress(s, i);
   // The XOR leaves the bits that changed. Only a change of hidden or wrap moves buttons and needs
   // a new layout.
-  if ((old ^ b.state) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) Relayout(h, s);
+  if ((old ^ b.state) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) RelayoutHeld(h, s);
   else InvalidateButton(h, s, i);
   return TRUE;
 }
@@ -228,7 +288,9 @@
     // index.
     b.ownText = true;
   }
-  Relayout(h, s);
+  // A state given with TBIF_STATE follows the same rule for a held button as TB_SETSTATE.
+  if (mask & TBIF_STATE) ReviewPress(s, i);
+  RelayoutHeld(h, s);
   return TRUE;
 }
 
@@ -289,8 +351,11 @@
   // to is the position after the removal: moving 0 to 2 in A B C D gives B C A D. A negative to
   // turns into a huge size_t and is refused above.
   s.buttons.insert(s.buttons.begin() + to, moved);
-  s.hot = -1;
-  Relayout(h, s);
+  // Hot and held buttons keep their roles, whether they are the moved button or one that it passed
+  // on the way.
+  s.hot = AfterMove(s.hot, from, static_cast<size_t>(to));
+  s.pressed = AfterMove(s.pressed, from, static_cast<size_t>(to));
+  RelayoutHeld(h, s);
   return TRUE;
 }
 
